When a field table reads an integer that is too large or too small for its 16-bit or 32-bit member, the high bits are dropped silently and the drawing holds a different number. Such a group should give a bad-group finding that states the number in the file and the number it reads as. The stored values stay as they are, and unsigned members still accept negative 32-bit numbers without a finding.

In `FieldTable::store`, the cases `Int32`, `Int16` and `UInt32` each take the 64-bit result of `g.integer(&ok)` and cast it straight to the member's type. The `ok` flag only says whether the text was a number. It says nothing about whether that number survives the cast, so a valid but oversized integer changes its value and nobody is told. A group with 5000000000 that goes into an `int` member is stored as 705032704, and 70000 in an `int16_t` member becomes 4464. In both cases `ok` stays true as long as the integer itself parses.

I keep the stored result exactly as it is and add a finding. Clamping to the nearest limit, or storing 0, would also be a guess at what the file meant, and it would change what existing drawings read as. Setting `ok` to false would be shorter, but that flag stands for text that is no number, and the message that belongs to it would probably be wrong here. The number deserves its own text, under the same `kFindingBadGroup`. With the new code the first example still stores 705032704 and reports "Group 90 holds 5000000000, which is out of range; it reads as 705032704.", assuming the group code is 90.

The three cases differ only in the member's type, so one template, `storeInteger`, does the reading, the cast, the store and the check. The check converts the stored value back to 64 bits and compares it with what was read, which needs no table of limits. The message prints the parsed number and not the group's raw value, because in a binary file that value is probably raw bytes and not digits.

`UInt32` needs care. Large unsigned values appear in files in their signed 32-bit form, so -1 is a legitimate way to say 0xFFFFFFFF. For a negative number I therefore compare through the signed type of the same width, which makes -1 fit, and 4294967295 fits as well through the unsigned comparison. A number such as -3000000000 fits neither way and is reported as reading 1294967296. For `int` and `int16_t` the signed type is the member's own type, so the same expression is simply the plain range check. `Bool` only tests for a value other than 0 and loses nothing, so I leave it alone. Text that is no number should come back as 0, which fits every member, so it should not produce a second finding.

The visible effect is that drawings with such groups carry more findings than before. A test should read 70000 into an `int16_t` member and expect 4464 with one bad-group finding, and read 32767 and -32768 and expect none. For an unsigned member it should pin down that -1 and 4294967295 both store 0xFFFFFFFF silently, while 4294967296 stores 0 and is reported. How `Group::integer` treats digits beyond 64 bits still has to be checked, since this comparison only sees what it returns.

@@ -207,6 +207,29 @@
     }
 }
 
+namespace {
+
+// Stores the integer of a group in a member of type `T`. One that does not fit keeps its low bits,
+// and a finding tells both numbers.
+template <class T> void storeInteger(std::byte* at, const Group& g, bool& ok, ReadContext& context)
+{
+    const int64_t value = g.integer(&ok);
+    const T stored = T(value);
+    *reinterpret_cast<T*>(at) = stored;
+    // Large unsigned values are written in their signed form, so an unsigned member takes negative
+    // numbers of its width too.
+    const int64_t kept = value < 0 ? int64_t(std::make_signed_t<T>(stored)) : int64_t(stored);
+    if (kept != value)
+        context.finding(
+            kFindingBadGroup, 0,
+            QStringLiteral("Group %1 holds %2, which is out of range; it reads as %3.")
+                .arg(g.code)
+                .arg(qlonglong(value))
+                .arg(qlonglong(kept)));
+}
+
+} // namespace
+
 void FieldTable::store(
     const Field& f, int component, std::byte* const* parts, const Group& g, ReadContext& context)
 {
@@ -228,13 +251,13 @@
         reinterpret_cast<double*>(at)[component] = g.real(&ok);
         break;
     case FieldType::Int32:
-        *reinterpret_cast<int*>(at) = int(g.integer(&ok));
+        storeInteger<int>(at, g, ok, context);
         break;
     case FieldType::Int16:
-        *reinterpret_cast<int16_t*>(at) = int16_t(g.integer(&ok));
+        storeInteger<int16_t>(at, g, ok, context);
         break;
     case FieldType::UInt32:
-        *reinterpret_cast<uint32_t*>(at) = uint32_t(g.integer(&ok));
+        storeInteger<uint32_t>(at, g, ok, context);
         break;
     case FieldType::Bool:
         *reinterpret_cast<bool*>(at) = g.integer(&ok) != 0;
